Waits come and go on a screen, so showing, hiding, resizing and clearing the loading overlay should cost the same the hundredth time as the first. The tests run these steps for a round or two at most. They would still pass if a start or stop rebuilt the spinner, piled up views inside the overlay, or kept a cleared overlay's views alive. Please have the tests repeat starting and stopping, tapping, clearing and resizing many times, and check that the same view and spinner are reused and that nothing accumulates. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is guard the path that runs most often in the overlay: make it, start it, stop it, clear it. That path stays cheap as long as a round reuses what is already there and leaves nothing behind. I therefore want the tests to pin reuse and constant size, since those properties keep the cost per round flat.

The start and stop cases currently end by looking at the overlay's state and at the base view. They check whether the view is in the base view and whether the base view still has three subviews. Neither check compares the objects themselves with the ones that existed before the steps ran. The spinner is fetched afresh through `indicator()` at the moment of checking, so the test sees whichever spinner happens to be there.

Suppose `startAnimate` created a new spinner each time and started that one. `overlay->indicator()->isAnimating()` would be true, the view would still be in the base view, and `subviewCount()` would still be 3. The present checks would pass while each start paid for a new object. With the identities recorded beforehand, the spinner pointer differs from the recorded one and the case fails.

A second version of the same weakness is growth inside the overlay. `subviewCount()` counts only the base view's direct subviews, and the comment above it says that a spinner does not count, because it lies inside the overlay's view. If each start left one more view inside the overlay, the count would be 3 after one start and 3 after a hundred. Comparing the overlay view's own subview list before and after is what notices this.

So I gather three things in a small struct, `Parts`: the overlay's view, its spinner and the list of views inside the overlay's view. Its constructor reads them from a `LoadingView`, and a defaulted `operator==` compares them. The platform's own value types already default that operator, so the language version allows it. The members are declared in the order in which they are initialised, which matters because the list is read through the `view` member.

I copy the inner list rather than assert that it holds exactly one spinner. The number of views inside the overlay is its own business, and a test about reuse should not fix it. What matters is that the list has the same members in the same order after the steps as before them. The same reasoning applies to the base view's subviews, which I compare as a whole list in the repeated test.

I considered measuring time instead, for example by bounding the duration of a hundred rounds. That would depend on the machine and its load, and a bound loose enough to be reliable would miss a rebuilt spinner anyway. Comparing identities and lists gives the same answer on every run, and it points at the cause rather than at a symptom.

The table cases get the comparison because every sequence there should leave the parts alone. Long repetition does not belong in that table, since its steps are spelled out one by one. A separate test takes one overlay through `kRounds` rounds, which is 100, and checks in each round that the recorded view and spinner are the ones that react. Because it checks the recorded objects and not freshly fetched ones, a swapped spinner fails on its animating flag as well as on the comparison.

The tap test today makes one tap while the overlay is shown and one after `stopAnimate`, so `taps` goes from 0 to 1. It does not show that a reused overlay blocks taps again. I continue from that value: in round 1 the tap under the restarted overlay must leave `taps` at 1, and the tap after the stop must bring it to 2. In round 100 the two values are 100 and 101. A start that stopped blocking after some reuse would let an extra tap through and fail in that round.

Clearing needs a different shape, because the overlay's class comment asks for one overlay per wait. The present test clears a single overlay and compares the base view's subviews with the earlier list. It holds the spinner strongly on purpose, so it cannot tell whether the views are freed. In the new test each round makes an overlay, runs it, clears it and drops it, while only weak pointers to its view and spinner remain. Both must have expired by the end of the round.

That expiry should hold by the ownership rules of the view tree. A view holds its subviews strongly and its superview weakly, so once `clearResources` has taken the overlay's view out of the base view, the controller is its last owner. I infer that nothing else retains the view, and the platform's description of the tree supports this. If something did retain it, every wait would leave memory behind, which is exactly what the test should report.

For resizing, the present test goes once to 1280 by 800 and finds the spinner's centre at 640 and 400. One step cannot reveal an error that builds up from resize to resize. I add a loop over three sizes, namely 480 by 320, 1280 by 800 and 320 by 480. For 480 by 320 the centre must be 240 and 160. After the last round the screen is back at its first size, so the spinner must sit at (140, 220) with its size of 40 by 40.

Exact comparison is safe for these sizes. The spinner's margins on opposite sides are equal, so each side takes half of any change, and with these sizes every half is a whole number. Going from 1280 to 480 in width moves the left margin by 400, from 620 to 220, and 220 plus 20 gives the centre of 240. None of the sizes is smaller than the spinner, so the margins never reach zero and the proportions stay well defined.

Inside the loops I use `ASSERT_` checks with the round number in the message, so that a broken overlay reports its first bad round and stops there instead of printing a hundred failures. A hundred rounds on an in-memory view tree should add little to the run. The existing checks keep their expectations, and the overlay itself does not change, so a failure after this means that the overlay has really started to rebuild or retain something.

@@ -40,6 +40,20 @@
     // Two without an overlay; each overlay in the base view adds one, and its spinner does not
     // count because it lies inside the overlay's view.
     std::size_t subviewCount() const { return base->view()->subviews().size(); }
+};
+
+// How often the tests of repeated use go round: enough for anything left behind by a round to show.
+constexpr int kRounds = 100;
+
+// The objects that make up an overlay at one moment. Two equal Parts mean that the steps between
+// them reused the view and the spinner and left nothing more inside the view.
+struct Parts {
+    std::shared_ptr<platform::View> view;
+    std::shared_ptr<platform::ActivityIndicatorView> spinner;
+    std::vector<std::shared_ptr<platform::View>> inside;
+    explicit Parts(LoadingView& overlay)
+        : view(overlay.view()), spinner(overlay.indicator()), inside(view->subviews()) {}
+    bool operator==(const Parts&) const = default;
 };
 
 TEST(LoadingView, CoversTheWholeBaseViewAboveItsSubviewsDimmedWithAStoppedSpinner) {
@@ -88,6 +102,7 @@
     for (const auto& c : cases) {
         Screen screen;
         auto overlay = std::make_shared<LoadingView>(screen.base);
+        const Parts before(*overlay);
         // Any step other than "start" counts as a stop, so a misspelt step would not be noticed.
         for (const auto& step : c.steps) step == "start" ? overlay->startAnimate() : overlay->stopAnimate();
         EXPECT_EQ(!overlay->view()->isHidden(), c.shown) << c.name;
@@ -97,6 +112,26 @@
         // Still three after a stop: the view is hidden, not removed, which lets a later start show
         // it again.
         EXPECT_EQ(screen.subviewCount(), 3u) << c.name;
+        EXPECT_TRUE(Parts(*overlay) == before) << c.name << ": the same view and spinner, nothing rebuilt";
+    }
+}
+
+// The checks look at the view and the spinner recorded at the start, so an overlay that swapped
+// either for a new one would fail even if the new one were in the right state.
+TEST(LoadingView, StartedAndStoppedManyTimesItReusesItsViewAndSpinner) {
+    Screen screen;
+    auto overlay = std::make_shared<LoadingView>(screen.base);
+    const Parts before(*overlay);
+    const auto subviews = screen.base->view()->subviews();
+    for (int round = 1; round <= kRounds; ++round) {
+        overlay->startAnimate();
+        ASSERT_FALSE(before.view->isHidden()) << "round " << round;
+        ASSERT_TRUE(before.spinner->isAnimating()) << "round " << round;
+        overlay->stopAnimate();
+        ASSERT_TRUE(before.view->isHidden()) << "round " << round;
+        ASSERT_FALSE(before.spinner->isAnimating()) << "round " << round;
+        ASSERT_TRUE(Parts(*overlay) == before) << "round " << round;
+        ASSERT_EQ(screen.base->view()->subviews(), subviews) << "round " << round;
     }
 }
 
@@ -129,6 +164,16 @@
     overlay->stopAnimate();
     screen.window->tapAtPoint({20, 20});
     EXPECT_EQ(screen.taps, 1) << "hidden, the overlay lets taps through";
+    // The same overlay used again: one tap has counted so far, and each round adds just the one
+    // made while the overlay is hidden.
+    for (int round = 1; round <= kRounds; ++round) {
+        overlay->startAnimate();
+        screen.window->tapAtPoint({20, 20});
+        ASSERT_EQ(screen.taps, round) << "held back in round " << round;
+        overlay->stopAnimate();
+        screen.window->tapAtPoint({20, 20});
+        ASSERT_EQ(screen.taps, round + 1) << "let through in round " << round;
+    }
 }
 
 TEST(LoadingView, ClearResourcesGivesTheBaseViewBackItsSubviews) {
@@ -145,6 +190,30 @@
     EXPECT_EQ(screen.base->view()->subviews(), before);
     EXPECT_EQ(overlay->view()->superview(), nullptr);
     EXPECT_EQ(spinner->superview(), nullptr);
+}
+
+// One overlay per wait, many waits on one screen: the base view must not grow, and the views of a
+// finished wait must not stay in memory.
+TEST(LoadingView, ManyOverlaysInARowLeaveNothingBehindOnceCleared) {
+    Screen screen;
+    const auto before = screen.base->view()->subviews();
+    for (int round = 1; round <= kRounds; ++round) {
+        // Weak, so that the test itself does not keep the views alive.
+        std::weak_ptr<platform::View> view;
+        std::weak_ptr<platform::ActivityIndicatorView> spinner;
+        {
+            auto overlay = std::make_shared<LoadingView>(screen.base);
+            view = overlay->view();
+            spinner = overlay->indicator();
+            ASSERT_EQ(screen.subviewCount(), 3u) << "round " << round;
+            overlay->startAnimate();
+            overlay->stopAnimate();
+            overlay->clearResources();
+            ASSERT_EQ(screen.base->view()->subviews(), before) << "round " << round;
+        }
+        ASSERT_TRUE(view.expired()) << "round " << round;
+        ASSERT_TRUE(spinner.expired()) << "round " << round;
+    }
 }
 
 TEST(LoadingView, TheBaseViewHoldsOnlyTheOverlaysView) {
@@ -179,6 +248,19 @@
     // is created.
     EXPECT_EQ(overlay->indicator()->center().x, 640);
     EXPECT_EQ(overlay->indicator()->center().y, 400);
+    // Resized over and over, the spinner must not drift. All halves here are whole numbers, so the
+    // comparisons can be exact.
+    const std::vector<platform::Size> sizes = {{480, 320}, {1280, 800}, {320, 480}};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const auto& size : sizes) {
+            const Rect frame(0, 0, size.width, size.height);
+            screen.base->view()->setFrame(frame);
+            ASSERT_EQ(overlay->view()->frame(), frame) << "round " << round;
+            ASSERT_EQ(overlay->indicator()->center().x, size.width / 2) << "round " << round;
+            ASSERT_EQ(overlay->indicator()->center().y, size.height / 2) << "round " << round;
+        }
+    }
+    EXPECT_EQ(overlay->indicator()->frame(), Rect(140, 220, 40, 40)) << "back at the first size";
 }
 
 TEST(LoadingView, WithoutABaseScreenItLiesNowhereWithZeroSize) {
